The prepared-map tests only exercise 8-bit maps composed without asking for an output depth. The composition also accepts 16-bit maps and can write a composite at 8 or 16 bits, so a fault there in the kept-maps route would pass these tests unnoticed. Please cover mixed map and output depths against the plain composition, with and without the kept rotation, and 16-bit maps across thread counts and both AVX2 settings. Also check that a result is reused or replaced correctly when the output depth changes, and that an unsupported output depth is refused without disturbing the result.

The helper `compose_prepared_at` passes a position, a worker count and a result to `compose_prepared_at_level`, and stops there. The function it calls also takes an output depth, whose default, `default_output_depth`, stands for the background's own depth. The tests that go through this helper therefore cannot ask for a 16-bit composite of 8-bit maps, or the reverse. As the maps are also made by generators that return 8-bit images, the 16-bit side of the prepared route goes unchecked here.

That side is a real part of the interface. `prepare_maps` accepts maps of different depths and brings the foreground to the background's depth. The kept rotation is documented to serve every output depth, and a 16-bit composite gets its preview from a separate plan that is made on first use. Each of these is state kept between slider moves, which is exactly what these tests exist to compare with a composition made from nothing.

The smallest opening is a trailing `output_depth` parameter on the helper, defaulting to `default_output_depth`. Existing calls keep their meaning, because the callee has the same default. I prefer this to calling `compose_prepared_at_level` directly in each new test, since the conversion from position to level then stays in one place.

For the expected values there is already a plain reference at any depth, `compose_straightforward_at_depth`, declared beside `compose_straightforward`. It resamples at the background's depth, encodes at the requested one and narrows a 16-bit preview. Using it keeps the comparison independent of the code under test. Comparing the prepared route with `compose` alone would be weaker, because the two probably share most of their work and could be wrong together.

The inputs need some thought. Widening an 8-bit pattern multiplies each sample by 257, so both bytes of the result are equal. Take the sample 171: it widens to 43947, whose high byte is 171, and `rounded_to_byte` also gives 171. Maps made only this way could not tell the two documented ways of narrowing apart, although the foreground is narrowed by its high byte and the preview by rounding.

A random 16-bit sample does separate them. For 448 the high byte is 1, while (448 * 255 + 32767) / 65535 is 2 in integer division. So `make_map` uses `make_random_image16` for 16-bit noise and widens only the smooth patterns, where neighbouring values matter more than the low byte. If widening fails, it returns an empty image, which `prepare_maps` refuses, so the test fails instead of comparing nothing.

The main new test goes through the entries of `map_pairs`, because the geometries listed there matter as much at 16 bits as at 8. For each entry it takes both background depths, both foreground depths and both output depths, which makes eight combinations. One of them is 8 bits throughout and repeats familiar ground, but it is also the step that precedes the 16-bit composite from the same maps, so it earns its place.

The order of the loops matters. Maps are prepared once per pair of input depths, and the output depth alternates inside the loop over positions. The first composite is an 8-bit one, and the 16-bit composite that follows has to work from whatever the first left in `kept`. Fresh maps for each output depth would be simpler, but would miss a rotation or a preview plan that is only right for the depth that created it.

I use three positions, 0, 97 and `SLIDER_MAX_POSITION`, and not every slider step. The position only sets the level, and the existing sweep covers that in detail at 8 bits. Multiplying a full sweep by eight depth combinations would cost a great many plain compositions for little more coverage. Both ends and one position in between exercise the blend at levels 0, 97/256 and 1, with and without the kept rotation.

The comparison itself should include the depth. `first_difference` is described for images of the same layout, so I do not want to rely on it to notice that one composite has 8 bits and the other 16. `same_image` is documented to compare sizes, depth and samples, so `expect_same_composition` decides with that and uses `first_difference` only for the failure text. The existing assertions stay as they are.

Thread counts and AVX2 need their own 16-bit case, because the 16-bit resampler has its own vector loops and splits its own work. The present test already visits each worker count under both settings with odd background sides, so a 16-bit pair of the same sizes fits inside that loop. Its maps are prepared afresh under each setting. This is necessary, because a 16-bit plan made for AVX2 refuses to run once AVX2 is disallowed.

In that case I leave the output depth unspecified on purpose. With a 16-bit background the default stands for 16, so comparing with a reference made at 16 also pins down how the default is resolved, for the prepared route and for `compose`. Were the default to give 8 bits for such maps, `same_image` would report the mismatch in depth.

Block reuse has a depth side as well. A 30x40 composite with four channels takes 4800 bytes at 8 bits and 9600 at 16, so the old block cannot hold the deeper composite even though width, height and channels agree. The new test moves from 8 bits to 16, composes again at 16 and expects unchanged addresses, and then returns to 8. I do not assert that addresses differ after a replacement, since an allocator may legitimately hand back the same one.

Lastly, the header promises that a depth other than 8 or 16 gives false and leaves the result as it was. With the present helper, a request for 12 bits cannot even be expressed. The new check composes at position 100, then asks for position 200 at 1, 12 and 32 bits. It expects a refusal each time, the same two addresses, and still the samples of position 100. Using a different position is what makes a partial overwrite show. Zero is left out, because it is the value of `default_output_depth` and therefore valid.

@@ -1,5 +1,5 @@
 // Composing from prepared maps (kept between slider moves) against the plain
-// composition, byte for byte.
+// composition, byte for byte, with maps and composites of 8 and 16 bits a sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +25,11 @@
 // Every usable core, as the window and the compose tool use them.
 const int cores = usable_core_count();
 
-// compose_prepared_at_level at a slider position.
-bool compose_prepared_at(prepared_maps& kept, int position, int workers, composition& result) {
-    return compose_prepared_at_level(kept, level_from_position(position), workers, result);
+// compose_prepared_at_level at a slider position, the composite at `output_depth`.
+bool compose_prepared_at(prepared_maps& kept, int position, int workers, composition& result,
+                         int output_depth = default_output_depth) {
+    return compose_prepared_at_level(kept, level_from_position(position), workers, result,
+                                     output_depth);
 }
 
 // Sizes, channel counts and patterns of one background and foreground. The composition takes its
@@ -63,6 +65,28 @@
     {400, 260, 3, 397, 263, 4, image_pattern::sphere, image_pattern::noise},
     {385, 383, 4, 385, 383, 3, image_pattern::noise, image_pattern::noise},
 };
+
+// One map at `depth` bits a sample, 8 or 16. 16-bit noise has random 16-bit samples, so that its
+// low bytes matter; the smooth patterns are the 8-bit ones widened.
+image_data make_map(image_pattern pattern, int width, int height, int channels, int depth,
+                    uint32_t seed) {
+    if (depth == 16 && pattern == image_pattern::noise)
+        return make_random_image16(width, height, channels, seed);
+    image_data map = make_patterned_image(pattern, width, height, channels, seed);
+    if (depth == 8) return map;
+    image_data widened = allocate_image(width, height, channels, depth);
+    // An empty map cannot be prepared, so a failure here fails the test.
+    if (!convert_depth_onto(map, widened)) return {};
+    return widened;
+}
+
+// Checks sizes, depths and samples of both images; the first difference only explains a failure.
+void expect_same_composition(const composition& got, const composition& expected) {
+    EXPECT_TRUE(same_image(got.composite, expected.composite))
+        << "composite: " << first_difference(got.composite, expected.composite);
+    EXPECT_TRUE(same_image(got.preview, expected.preview))
+        << "preview: " << first_difference(got.preview, expected.preview);
+}
 
 // For each pair of maps, two sets are prepared, one keeping the rotation and one not, and both are
 // compared with a composition made from scratch at the same position.
@@ -117,14 +141,58 @@
     }
 }
 
+// The background, the foreground and the composite each at 8 and at 16 bits a sample. The same maps
+// and results serve both output depths in turn, so whatever a composite of one depth leaves in the
+// maps has to be right for the other.
+TEST(PreparedMaps, EveryDepthGivesTheStraightforwardSamples) {
+    for (const map_pair& m : map_pairs) {
+        SCOPED_TRACE(describe(m));
+        for (int background_depth : {8, 16}) {
+            for (int foreground_depth : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << background_depth << " bits under "
+                                                << foreground_depth << " bits");
+                const image_data background =
+                    make_map(m.background_pattern, m.background_width, m.background_height,
+                             m.background_channels, background_depth, 11);
+                const image_data foreground =
+                    make_map(m.foreground_pattern, m.foreground_width, m.foreground_height,
+                             m.foreground_channels, foreground_depth, 12);
+                // With and without the kept rotation, each with its own reused result.
+                prepared_maps kept[2];
+                composition results[2];
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_TRUE(prepare_maps(background, foreground, k == 0, cores, kept[k]));
+                for (int position : {0, 97, SLIDER_MAX_POSITION}) {
+                    for (int output_depth : {8, 16}) {
+                        SCOPED_TRACE(testing::Message() << "position " << position
+                                                        << ", output depth " << output_depth);
+                        const composition expected = compose_straightforward_at_depth(
+                            background, foreground, position, output_depth);
+                        for (int k = 0; k < 2; ++k) {
+                            SCOPED_TRACE(k == 0 ? "rotation kept" : "rotation not kept");
+                            ASSERT_TRUE(compose_prepared_at(kept[k], position, cores, results[k],
+                                                            output_depth));
+                            expect_same_composition(results[k], expected);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Both background sides are odd, so neither a row nor the whole image divides evenly into vectors
 // of an even number of pixels. The foreground is enlarged across and reduced down. One expected
-// composition serves the 4 * 2 = 8 combinations of workers and AVX2 setting.
+// composition of 8-bit maps and one of 16-bit maps serve the 4 * 2 = 8 combinations of workers and
+// AVX2 setting.
 TEST(PreparedMaps, ThreadsAndVectorWidthsGiveTheSameBytes) {
     default_paths_guard restore;
     const image_data background = make_patterned_image(image_pattern::sphere, 1031, 517, 4, 3);
     const image_data foreground = make_patterned_image(image_pattern::noise, 700, 900, 3, 4);
     composition expected = compose_straightforward(background, foreground, 173);
+    const image_data background16 = make_map(image_pattern::sphere, 1031, 517, 4, 16, 3);
+    const image_data foreground16 = make_map(image_pattern::noise, 700, 900, 3, 16, 4);
+    composition expected16 = compose_straightforward_at_depth(background16, foreground16, 173, 16);
     for (int workers : {1, 2, 5, 16}) {
         for (bool avx2 : {true, false}) {
             // The setting must be in place before prepare_maps, so that preparing, composing from
@@ -144,6 +212,14 @@
             composition once = compose(background, foreground, 173, workers);
             EXPECT_EQ(first_difference(once.composite, expected.composite), "");
             EXPECT_EQ(first_difference(once.preview, expected.preview), "");
+            // 16-bit maps by both routes. No output depth is given, so the composite has to take
+            // the background's 16 bits.
+            prepared_maps kept16;
+            ASSERT_TRUE(prepare_maps(background16, foreground16, true, workers, kept16));
+            composition result16;
+            ASSERT_TRUE(compose_prepared_at(kept16, 173, workers, result16));
+            expect_same_composition(result16, expected16);
+            expect_same_composition(compose(background16, foreground16, 173, workers), expected16);
         }
     }
 }
@@ -199,6 +275,34 @@
     EXPECT_EQ(first_difference(result.preview, expected.preview), "");
 }
 
+// A 30x40x4 composite takes 4800 bytes at 8 bits a sample and 9600 at 16, so a change of the output
+// depth alone needs another block, while a second composition at the same depth does not.
+TEST(PreparedMaps, ACompositeOfAnotherDepthIsReplacedAndOfTheSameDepthReused) {
+    const image_data background = make_random_image(30, 40, 4, 2);
+    const image_data foreground = make_random_image(20, 10, 3, 1);
+    prepared_maps kept;
+    composition result;
+    ASSERT_TRUE(prepare_maps(background, foreground, true, cores, kept));
+    ASSERT_TRUE(compose_prepared_at(kept, 100, cores, result));
+    EXPECT_EQ(result.composite.depth, 8);
+
+    ASSERT_TRUE(compose_prepared_at(kept, 100, cores, result, 16));
+    EXPECT_EQ(result.composite.depth, 16);
+    // The preview is 8 bits a sample whatever the composite's depth.
+    EXPECT_EQ(result.preview.depth, 8);
+    const uint8_t* composite_block = result.composite.pixels;
+    const uint8_t* preview_block = result.preview.pixels;
+    ASSERT_TRUE(compose_prepared_at(kept, 200, cores, result, 16));
+    EXPECT_EQ(result.composite.pixels, composite_block);
+    EXPECT_EQ(result.preview.pixels, preview_block);
+    expect_same_composition(result,
+                            compose_straightforward_at_depth(background, foreground, 200, 16));
+
+    // Back to the maps' own depth.
+    ASSERT_TRUE(compose_prepared_at(kept, 200, cores, result));
+    expect_same_composition(result, compose_straightforward(background, foreground, 200));
+}
+
 // An empty background, a one-channel foreground and a one-channel background are each refused, so
 // either side can stop the preparation.
 TEST(PreparedMaps, UnusableMapsPrepareNothing) {
@@ -217,6 +321,27 @@
     // Composing from maps that were not prepared reports failure and allocates no composite.
     EXPECT_FALSE(compose_prepared_at(kept, 128, cores, result));
     EXPECT_EQ(result.composite.pixels, nullptr);
+}
+
+// The refused compositions ask for another position than the one the result holds, so that anything
+// they wrote would show.
+TEST(PreparedMaps, AnUnsupportedOutputDepthLeavesTheResultAsItWas) {
+    const image_data background = make_random_image(30, 40, 4, 2);
+    const image_data foreground = make_random_image(20, 10, 3, 1);
+    prepared_maps kept;
+    composition result;
+    ASSERT_TRUE(prepare_maps(background, foreground, true, cores, kept));
+    ASSERT_TRUE(compose_prepared_at(kept, 100, cores, result));
+    const uint8_t* composite_block = result.composite.pixels;
+    const uint8_t* preview_block = result.preview.pixels;
+    const composition expected = compose_straightforward(background, foreground, 100);
+    for (int output_depth : {1, 12, 32}) {
+        SCOPED_TRACE(testing::Message() << "output depth " << output_depth);
+        EXPECT_FALSE(compose_prepared_at(kept, 200, cores, result, output_depth));
+        EXPECT_EQ(result.composite.pixels, composite_block);
+        EXPECT_EQ(result.preview.pixels, preview_block);
+        expect_same_composition(result, expected);
+    }
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
